The parameterised filter group test stops once OK has filtered the picture, so it would miss a group whose dialog loses the user's changes when reopened. For each group, it should also check that a second opening shows the changed controls and that Cancel there keeps the filtered picture.

The test opens a group's dialog at stored settings, applies on OK, and ends by comparing the shown picture with `expected`, the copy that `ApplyFilter` produces. That proves the settings were right at the moment of OK. It does not show that they find their way back into the controls, which is what a user sees when pressing the same button again. `PrepareGroup` builds the caption, range, radio index and track bar values from the stored settings on each opening, so a wrong radio index or a swapped bar after a change would get past this test's final comparison.

I extend this test instead of writing a separate one, because at its end the window is already in the state I need: one bar moved, possibly one radio button clicked, and the picture filtered once. A separate test would have to repeat that whole setup. I take the expected control values from the `GroupCase` and from `Preset`, not from the window's settings. Otherwise a wrongly stored value would agree with itself.

Take a case with `SlideTag` 1, `SlideTo` 2 and `ClickTag` 0. At present the test ends after the picture comparison, so a bar that came back at its old preset would go unnoticed. With the second opening, bar 1 must read 2, every other bar must read its `Preset`, and there is no radio button to compare. For a case with `ClickTag` 4, the radio button tagged 4 must be checked and the others unchecked, whatever mode was stored before the first opening.

Three details need care. The checks run inside a callback, so a flag has to prove that the second dialog really opened. The loops run over the controls found, so the total count is compared with `info.Controls.size()`; otherwise an empty panel would pass. Finally, Cancel has to leave the picture equal to `expected`, that is, filtered exactly once, with no error reported. The comment above the test describes its scope, so it has to mention the second opening as well.

@@ -382,7 +382,8 @@
 class GroupTest : public test::WindowTest, public ::testing::WithParamInterface<GroupCase> {};
 
 // Opening shows the stored settings; changes are stored; OK filters the shown picture
-// exactly as the dispatch does on a copy.
+// exactly as the dispatch does on a copy. A second opening shows the changed settings, and
+// Cancel there keeps the filtered picture.
 TEST_P(GroupTest, OpensAtStoredSettingsStoresChangesAndAppliesOnOk) {
   const GroupCase& g = GetParam();
   const TGroupInfo& info = GroupInfos()[static_cast<size_t>(g.Group)];
@@ -452,6 +453,26 @@
   // well.
   EXPECT_FALSE(SamePixels(expected, before));
   EXPECT_TRUE(SamePixels(Window->imgTest->Picture(), expected));
+
+  // The expected values come from the case and not from the settings, so that a wrongly stored
+  // value cannot agree with itself.
+  bool reopened = false;
+  WhenDialogOpens([&](TgxFilterDialogForm& form) {
+    reopened = true;
+    const auto radios = ControlsByTag<QRadioButton>(form);
+    const auto bars = ControlsByTag<QSlider>(form);
+    EXPECT_EQ(radios.size() + bars.size(), info.Controls.size());
+    for (const auto& [tag, radio] : radios) EXPECT_EQ(radio->isChecked(), tag == g.ClickTag) << "tag " << tag;
+    for (const auto& [tag, bar] : bars) {
+      const TGroupControl& c = info.Controls.at(static_cast<size_t>(tag - 1));
+      EXPECT_EQ(bar->value(), tag == g.SlideTag ? g.SlideTo : Preset(c)) << "tag " << tag;
+    }
+    form.BtnCancel->click();
+  });
+  (Window.get()->*g.Button)->click();
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(SamePixels(Window->imgTest->Picture(), expected));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
 // The case name becomes the suffix of the test name, so names must be unique and free of spaces
